The cases for refused links mostly stop at the verification step. They check the return value and the message, but not that a real save of the same values is turned away. A save that dropped the link check, or ran it only after storing the row, would go unnoticed.

Please run the refused link cases through the whole save too. Check that the message is the same, that the insert trigger does not run, and that neither the order nor its ledger posting remains. Also cover an unverified save's verified counterpart, and a refused link on a worker thread, which must ask the user nothing.

The link cases share one pattern. They build the values of an order, pass them to `verify`, and compare the return value and `rec.strErr`. `verify` prepares the record and calls `VerifyDORecord`, so it proves that the check refuses the right values with the right words. It says nothing about what happens when the same values are saved.

That gap matters because the engine has two entry points. `VerifyDORecord` is one, and `InsertDORecord` is the other, with its own `verify` argument. The insert probably calls the same check internally, but these cases would stay green if it skipped links or looked at them after the row had been written. Users meet the insert, so the refusal has to be pinned there as well.

I want one helper that takes the values and the expected error, performs the save, and looks at everything a refusal should leave behind. An empty error means that the save must succeed. The helper expects the return value, the error text, the number of trigger runs, the order row and the ledger row to agree with that outcome. It also expects the transaction depth to be back at 0.

The trigger needs a hooker that posts without asking. `AskingHooker` shows a question on every run, which suits the worker test but would force a responder into every link case. A small `PostingHooker` that counts its runs and inserts one ledger row is enough. The count and the ledger row answer different questions: the count shows whether the trigger was reached, and the row shows whether its work survived.

Attaching a hooker now happens inside the helper, once per call, and the hooker is a local object. The present tests write the pointer into `g_lva` and set it back to `nullptr` by hand. Repeating that at more places invites a forgotten line, and a fatal check between the two assignments would skip the second one. A scope object that restores the earlier pointer in its destructor removes both risks, so I also use it in the two tests that attach a hooker today.

An alternative is to switch `verify` itself over to `InsertDORecord`. I reject it because the direct calls are worth keeping: they show that the check alone produces the message, and they give access to `pErrField` in the branch case. If both paths are covered, a failure also tells which of the two is wrong.

The table in `LinkedValuesMustSelectARecord` needs some care. Its first case is accepted, so once it goes through the save, its order stays in `lnkOrder`. The present loop gives every case the number D1, and the later cases would then carry a key that already exists. A duplicate key could be reported in place of the link message. I therefore number the cases L1, L2 and so on.

Take the fourth case, where contract HT2 is combined with a customer it does not belong to. Under the present lines `verify` returns 0, the text names both fields, and the loop moves on without looking at any table. Under the new lines the same values are then saved as L4. The save must return 0 with the same text, `runs` must be 0, and both counts for L4 must be "0". If the insert ignored the link, it would return 1 with an empty text, the trigger would run once, and both counts would be "1", so each of those expectations would fail.

The first case goes the other way. It names a project that has no record, and its link is marked `lnkProj|optional`. The save must return 1, the trigger must run exactly once, and both rows must exist. I also read `projName` back for L1, because an optional link is only useful if the unknown name is stored as the caller gave it.

For the approval and branch tables I send only the refused rows through the save. An accepted save with approval switched on, or with a branch function as the data source, may touch parts of the program that this suite does not set up. I would have to check that before expecting a result, and the question here is whether refusals hold. The single refusals in the hidden-key test and the target-hooker test go through the helper as they are.

The unverified saves deserve a direct counterpart. The present table stores key C7 for D5, whose customer name is unknown, because the last argument of `InsertDORecord` is 0. A verified save of values of that kind is not tried there. I add D6 with an unknown name, key C7 and an empty phone. The key stays, since no visible value selects a record, so the message should name both the customer name and C7, in the same form as the hidden-key refusal uses for C1.

The worker needs a case of its own. The existing worker test is about questions and their answers, while a refused link gives the user nothing to decide. I attach `AskingHooker`, install a responder that records the text and answers yes, and save an unknown customer from the worker. Answering yes is deliberate: if the trigger were reached by mistake, its posting would go through and appear in the ledger count, where a no would have rolled it back and hidden part of the mistake.

That case passes no import context. The import run words at least one refusal in its own way, and whether it changes the link message still has to be checked, so I do not want the expected text to depend on it. Without a context the text should match the one that the UI thread gets. The transaction depth is read on the worker, because the agent keeps one connection per thread and a reading taken on the UI thread would describe a different connection.

The existing expectations stay in place with their values, apart from the order numbers in the link table. What the suite pins down in addition is that a refused link has the same text from the check and from the save, that it stops the save before the trigger, and that it leaves no row and no open transaction. All of this runs for both engines, since the new test belongs to the same parameterised suite.

@@ -75,6 +75,37 @@
         }
         return 1;
     }
+};
+
+// Posts a ledger row after the insert without asking, and counts how often it was reached.
+class PostingHooker : public CKpDOHooker
+{
+public:
+    int runs = 0;
+    int TrgForIns() override
+    {
+        ++runs;
+        return g_pDataAgent->Execute(QStringLiteral("insert into lnkLedger (orderId) values ('%1')").arg(m_strRowID)) ? 1 : 0;
+    }
+};
+
+// Attaches a hooker to a catalog entry while the scope lives. The hookers are local objects of the
+// tests, so the entry must let go of them however the test ends, a fatal check included. Declare
+// the scope after its hooker.
+class HookerScope
+{
+public:
+    HookerScope(quint32 doIdx, CKpDOHooker *hooker) : m_doIdx(doIdx), m_previous(g_lva[doIdx].hooker)
+    {
+        g_lva[doIdx].hooker = hooker;
+    }
+    ~HookerScope() { g_lva[m_doIdx].hooker = m_previous; }
+    HookerScope(const HookerScope &) = delete;
+    HookerScope &operator=(const HookerScope &) = delete;
+
+private:
+    quint32 m_doIdx;
+    CKpDOHooker *m_previous;
 };
 
 // Runs job on a worker thread while this (UI) thread keeps serving the worker's questions.
@@ -207,6 +238,37 @@
                 out << f->fldName;
         return out;
     }
+    // Number of rows that the table holds for an order, as text.
+    QString rowsOf(const QString &table, const QString &orderId)
+    {
+        return one(QStringLiteral("select count(*) from %1 where orderId='%2'").arg(table, orderId));
+    }
+    // The whole verified save in a transaction of its own; -1 is a failed preparation, as in verify.
+    int save(const KpValueMap &v, _stDOSaveParam &rec)
+    {
+        if (!PrepareDOSaveParam(nullptr, DO_ORDER, rec, DO_ORDER, names(v)))
+            return -1;
+        QString key;
+        return InsertDORecord(rec, key, v, 1, 1);
+    }
+    // Saves v and checks all that the save leaves behind. With an empty err the order and the
+    // posting of its trigger are stored. Otherwise the save is refused with that text before the
+    // trigger runs, and nothing remains.
+    void expectSave(const KpValueMap &v, const QString &err)
+    {
+        const QString id = v.value(QStringLiteral("orderId"));
+        SCOPED_TRACE(qPrintable(id));
+        const int stored = err.isEmpty() ? 1 : 0;
+        PostingHooker h;
+        const HookerScope attached(DO_ORDER, &h);
+        _stDOSaveParam rec;
+        EXPECT_EQ(save(v, rec), stored);
+        EXPECT_EQ(rec.strErr, err);
+        EXPECT_EQ(h.runs, stored);
+        EXPECT_EQ(rowsOf(QStringLiteral("lnkOrder"), id), QString::number(stored));
+        EXPECT_EQ(rowsOf(QStringLiteral("lnkLedger"), id), QString::number(stored));
+        EXPECT_EQ(agent->GetTransDepth(), 0);
+    }
     int verify(const KpValueMap &v, _stDOSaveParam &rec)
     {
         // -1 tells a failed preparation from a refusal by the check, so a case that expects 0
@@ -244,19 +306,26 @@
         // without "|optional" the link is looked up
         {"张三公司", "", "", "无此工程", "lnkProj", QStringLiteral("工程名称=“无此工程” 的 【工程】 无效！") + hint("工程")},
     };
+    int n = 0;
     for (const Case &c : cases) {
-        // Changes the definition itself for the coming check. SetUp builds new definitions for
+        // Changes the definition itself for the coming checks. SetUp builds new definitions for
         // every test, so it needs no restoring.
         field("projName")->fkCfg = QString::fromUtf8(c.projFk);
         _stDOSaveParam rec;
-        const KpValueMap v = vals({{"orderId", "D1"}, {"custName", c.custName}, {"contractNo", c.contractNo},
-                                   {"tagName", c.tagName}, {"projName", c.projName}});
+        KpValueMap v = vals({{"custName", c.custName}, {"contractNo", c.contractNo},
+                             {"tagName", c.tagName}, {"projName", c.projName}});
+        // An accepted case stays stored, so every case has an order number of its own.
+        v.insert(QStringLiteral("orderId"), QStringLiteral("L%1").arg(++n));
         EXPECT_EQ(verify(v, rec), c.err.isEmpty() ? 1 : 0) << c.custName << c.tagName << c.projName;
         EXPECT_EQ(rec.strErr, c.err) << c.custName << c.tagName << c.projName;
         // A refused link is reported by text only, unlike the branch check further down, which
         // also names the field.
         EXPECT_EQ(rec.pErrField, nullptr);
-    }
+        // The save of the same values must come to the same result as the check alone.
+        expectSave(v, c.err);
+    }
+    // The unknown name of an optional link is stored as given.
+    EXPECT_EQ(one(QStringLiteral("select projName from lnkOrder where orderId='L1'")), QStringLiteral("无此工程"));
 }
 
 TEST_P(DOSaveLinkTest, TargetHookerWordsTheRefusal)
@@ -264,13 +333,14 @@
     MsgHooker h;
     // Set on the customer entry, because the target of the link is asked for the wording even
     // though an order is being verified.
-    g_lva[DO_CUST].hooker = &h;
+    const HookerScope attached(DO_CUST, &h);
+    const KpValueMap v = vals({{"orderId", "D1"}, {"custName", "王五"}});
+    const QString err = QStringLiteral("客户名称=“王五” 的 【客户资料】 无效！\n\n 提示：请先在客户管理中录入");
     _stDOSaveParam rec;
-    EXPECT_EQ(verify(vals({{"orderId", "D1"}, {"custName", "王五"}}), rec), 0);
-    // h is a local object, so the catalog must let go of it before the test returns. The check
-    // above is a non-fatal one, so this line is reached even if it fails.
-    g_lva[DO_CUST].hooker = nullptr;
-    EXPECT_EQ(rec.strErr, QStringLiteral("客户名称=“王五” 的 【客户资料】 无效！\n\n 提示：请先在客户管理中录入"));
+    EXPECT_EQ(verify(v, rec), 0);
+    EXPECT_EQ(rec.strErr, err);
+    // The order has a hooker of its own during the save, and the wording still comes from the target.
+    expectSave(v, err);
 }
 
 TEST_P(DOSaveLinkTest, OnlyApprovedRecordsCount)
@@ -292,8 +362,12 @@
         _stDOSaveParam rec;
         // custId is passed as an empty value rather than left out, so that it belongs to the
         // record and can be filled in.
-        EXPECT_EQ(verify(vals({{"orderId", "D1"}, {"custName", c.custName}, {"custId", ""}}), rec), c.err.isEmpty() ? 1 : 0);
+        const KpValueMap v = vals({{"orderId", "D1"}, {"custName", c.custName}, {"custId", ""}});
+        EXPECT_EQ(verify(v, rec), c.err.isEmpty() ? 1 : 0);
         EXPECT_EQ(rec.strErr, c.err) << c.custName;
+        // A record that lacks approval stops the save as well.
+        if (!c.err.isEmpty())
+            expectSave(v, c.err);
     }
     // the contract target is not approved: any of its records counts
     _stDOSaveParam rec;
@@ -348,8 +422,12 @@
     _stDOSaveParam rec;
     // The last case of the table again, now through the whole verification. Its key was left alone
     // there, and here the pair 李四公司 and C1 is refused.
-    EXPECT_EQ(verify(vals({{"orderId", "D1"}, {"custName", "李四公司"}, {"custId", "C1"}, {"phone", "999"}}), rec), 0);
-    EXPECT_EQ(rec.strErr, QStringLiteral("客户名称=“李四公司”，客户编号=“C1” 的 【客户】 无效！") + hint("客户"));
+    const KpValueMap v = vals({{"orderId", "D1"}, {"custName", "李四公司"}, {"custId", "C1"}, {"phone", "999"}});
+    const QString err = QStringLiteral("客户名称=“李四公司”，客户编号=“C1” 的 【客户】 无效！") + hint("客户");
+    EXPECT_EQ(verify(v, rec), 0);
+    EXPECT_EQ(rec.strErr, err);
+    // A key that does not fit must not reach the table either.
+    expectSave(v, err);
 }
 
 TEST_P(DOSaveLinkTest, EmptyFieldsFilledFromTheLinkedRecord)
@@ -385,6 +463,10 @@
         EXPECT_EQ(one(QStringLiteral("select custId from lnkOrder where orderId='%1'").arg(QString::fromUtf8(c.id))),
                   QString::fromUtf8(c.stored));
     }
+    // The verified counterpart of D5: the name selects no customer, so the key C7 is kept here too,
+    // and the link check then refuses the pair and names both fields.
+    expectSave(vals({{"orderId", "D6"}, {"custName", "无此客户"}, {"custId", "C7"}, {"phone", ""}}),
+               QStringLiteral("客户名称=“无此客户”，客户编号=“C7” 的 【客户】 无效！") + hint("客户"));
 }
 
 TEST_P(DOSaveLinkTest, BranchValuesOutsideTheManagedList)
@@ -407,10 +489,14 @@
     };
     for (const Case &c : cases) {
         _stDOSaveParam rec;
-        EXPECT_EQ(verify(vals({{"orderId", "D1"}, {"custName", c.custName}}), rec), c.err.isEmpty() ? 1 : 0);
+        const KpValueMap v = vals({{"orderId", "D1"}, {"custName", c.custName}});
+        EXPECT_EQ(verify(v, rec), c.err.isEmpty() ? 1 : 0);
         EXPECT_EQ(rec.strErr, c.err);
         // This refusal carries the field, and the address must be that of the custName definition.
         EXPECT_EQ(rec.pErrField, c.err.isEmpty() ? nullptr : field("custName"));
+        // An order of a branch outside the list must not be stored.
+        if (!c.err.isEmpty())
+            expectSave(v, c.err);
     }
 }
 
@@ -420,7 +506,7 @@
 {
     AskingHooker h;
     // Attached to the order itself this time, because its insert trigger is what is being tested.
-    g_lva[DO_ORDER].hooker = &h;
+    const HookerScope attached(DO_ORDER, &h);
     // With confirm, a second order for the same customer name raises a question instead of an
     // outright refusal.
     GetDOBlock(DO_ORDER)->uniqueCfg = QStringLiteral("custName|confirm|");
@@ -495,13 +581,45 @@
         EXPECT_EQ(one(QStringLiteral("select count(*) from lnkOrder where orderId='%1'").arg(id)), stored) << c.orderId;
         EXPECT_EQ(one(QStringLiteral("select count(*) from lnkLedger where orderId='%1'").arg(id)), stored) << c.orderId;
     }
-    // h ends with this test, so the catalog entry is cleared first.
-    g_lva[DO_ORDER].hooker = nullptr;
     // The UI agent's own transaction depth must be untouched by the work done on the other
     // threads.
     EXPECT_EQ(agent->GetTransDepth(), 0);
 }
 
+// A refused link leaves the user nothing to decide: the worker's save ends before the trigger that
+// would ask, and no question reaches the UI thread.
+TEST_P(DOSaveLinkTest, WorkerRefusalOfALinkAsksNothing)
+{
+    AskingHooker h;
+    const HookerScope attached(DO_ORDER, &h);
+    QStringList asked;
+    auto previous = kp::win::MessageBoxService::responder();
+    // The answer is yes, so that a trigger reached by mistake would also leave its posting behind.
+    kp::win::MessageBoxService::setResponder([&](const kp::win::MessageBoxRequest &req) {
+        asked << req.text;
+        return IDYES;
+    });
+    QString err;
+    int depth = -1;
+    const int ok = runOnWorker([&] {
+        _stDOSaveParam rec;
+        const int r = save(vals({{"orderId", "W5"}, {"custName", "无此客户"}}), rec);
+        err = rec.strErr;
+        // Read here, because each thread has a connection of its own.
+        depth = g_pDataAgent->GetTransDepth();
+        return r;
+    });
+    kp::win::MessageBoxService::setResponder(previous);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(err, QStringLiteral("客户名称=“无此客户” 的 【客户】 无效！") + hint("客户"));
+    EXPECT_EQ(asked.size(), 0);
+    // The trigger records its thread first of all, so null means that it never ran.
+    EXPECT_EQ(h.thread, nullptr);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("lnkOrder"), QStringLiteral("W5")), QStringLiteral("0"));
+    EXPECT_EQ(rowsOf(QStringLiteral("lnkLedger"), QStringLiteral("W5")), QStringLiteral("0"));
+}
+
 // Instantiates the suite for the engines; without it googletest would have no parameter to run
 // these tests with.
 KP_AGENT_ENGINES(DOSaveLinkTest);
